Models written by structure predictors often list their strands as STRN rows of _struct_conf and carry no sheet tables. Reading such an mmCIF file today gives the helices but silently loses the strands, so anything that relies on secondary structure sees an incomplete model. When a file describes no strands through sheets, the STRN rows should be read as strands too. Since these rows say nothing about pairing, each should stand as a sheet of one strand. Rows without a one-character chain name or usable residue numbers are left out. Files with sheets must read as before, and so must helix identifiers.

The reader already goes through _struct_conf, but only for one purpose. The loop in ReadMmcifRecords asks for conf_type_id and the optional pdbx_PDB_helix_id, skips any row whose type does not begin with 'H' or 'h', and pushes the identifier into helixIds. A STRN row therefore falls at the type test, and nothing else in that loop looks at it. The strands that Elements returns come from the sheets in the gemmi::Structure instead.

That is enough for a file that describes its sheets. A predictor, however, usually runs a secondary structure assignment over its model and writes the result as a flat list of stretches in _struct_conf, with helices and strands side by side and no sheet tables. For such a file st.sheets is probably empty, because gemmi has nothing to build a sheet from. The strands are in the file, and the reader passes them by without a word.

Take a row of type STRN on chain A that runs from VAL 3 to LYS 9, in a file without sheets. Under the present lines its type starts with 'S', so the loop continues past it and no element results. If the file has no helices either, secs is empty and the block under if (!secs.empty()) is not entered, so the first chain gets no elements at all. With the new lines the same row gives one element with is_helix 0, chain_id 'A', start_num 3, end_num 9 and the one-letter codes of VAL and LYS.

The remaining fields need a decision, because SecStruct_ describes a strand as a member of a sheet and _struct_conf names no sheet. I could put all strands of a chain into one sheet, but that would claim that they pair with one another, which the file does not say. A sheet of one strand claims nothing. So serial and nstrands are both 1, and sense keeps its default of 0, which means that the registration fields are not read. The id is a running number, so that neighbouring strands do not look like parts of the same sheet.

The id field has room for three characters and a terminator. I take the running number modulo 1000 so that it fits. The 1001st strand row therefore shares the id "1" with the first. I accept that, since each of the two still says that its sheet has one strand, and a model with that many strands is rare. The number counts each strand row, including one that is left out afterwards, so an id can be traced back to a position in the table.

The next question is when these rows count. Deposited entries may well carry both sheets and STRN rows, and then adding the rows would list the same strands twice. I therefore use them only when no sheet in st.sheets has a strand. Testing for strands rather than for an empty st.sheets also covers a sheet that is named but has no ranges. Merging the two sources by residue range would be the alternative, but it needs rules for ranges that overlap without being equal, and the sheets are the richer description anyway.

I want one pass over the table rather than a second lookup beside the first, so the helix identifiers and the strand rows are collected by the same function, ReadConformations. The risk there is in the column list. As far as I know, find gives an empty table when a required column is missing, so requiring the residue columns could cost a file the helix identifiers it gets today. Every column except conf_type_id is therefore marked optional with the leading question mark, and a missing column reads as an empty string.

The helix side has to keep its exact behaviour, because the identifiers are paired with gemmi's helices one to one. The test on the first letter stays the same, and a helix row without an identifier still pushes an empty string. Strand rows go to a separate vector, so they cannot change the length of helixIds. Elements receives that vector in the same parameter as before and the strands in a third one.

For the type itself I compare all four letters of STRN without regard to case, which matches the tolerance the helix test has for 'h'. Testing only the first letter would be shorter, but it would also accept any other word that begins with an S. TURN and BEND rows remain ignored, since SecStruct_ has only helices and strands.

A strand row is useful only if it can be placed. The chain name must have exactly one character, because chain_id is a single char. I read the author's chain name and residue numbers, beg_auth_asym_id and the two auth_seq_id columns, because the atoms are numbered that way. A residue number that is absent, null or followed by other characters makes the row unusable, and then it is skipped rather than given a number of 0, which would point at a real position.

Parsing the number with strtol needs a bound before the result goes into an int. A limit of nine characters is enough, because a nine-digit number is still below the largest 32-bit int, and no real residue number comes close. Insertion codes go through the existing Icode helper. An empty string yields '\0' at index 0, which Icode turns into a blank. The residue names go through CodeOf in its ATOM form.

The strands are appended before the stable_sort, so they fall into place by chain and first residue with the helices. For a chain A with a helix from 15 to 27 and strand rows at 3 to 9 and 30 to 36, the present lines return the helix alone. The new lines return the strand at 3, the helix at 15 and the strand at 30. The comment inside the comparison, which says that strands were appended after the helices, remains true.

Errors keep their present course. ReadConformations is called inside the same try block, so an exception from gemmi while the table is read takes the same path as before. The callers do notice a difference in one respect: nsecs grows for files of this kind, and secs can be non-null where it was null. The programs that call ReadMmcifChains already get strands from files with sheets, so they probably cope, though whatever they do with nstrands equal to 1 should be checked.

A test should write a small model with STRN rows and no sheets and pin down the number of elements, their order, and the chain, residues, id and nstrands of a strand. A second file with both a sheet and STRN rows should yield the sheet's strands alone. A third should mix helix and strand rows and check that the helix identifiers still land on the right helices. Rows with a '?' for a residue number and with a two-character chain name belong in there as well. All of this applies only where MmcifReadable is true.

@@ -2,13 +2,16 @@
  * Recognises mmCIF files from their opening bytes and, in builds with gemmi, converts them into
  * Chain_ records. ReadMmcifChains guards against exhausted storage around ReadMmcifRecords, which
  * parses the file, walks the first model and collects the accepted atoms of each chain in a Piece.
- * Store turns a filled Piece into a chain through FillChain. Elements then gathers the helices and
- * strands of all chains, which are hung on the first stored chain. Without gemmi only the
+ * Store turns a filled Piece into a chain through FillChain. ReadConformations takes from the
+ * _struct_conf table what gemmi does not hand on: the helix identifiers and the strand rows.
+ * Elements then gathers the helices and strands of all chains, which are hung on the first stored
+ * chain; the strand rows count only in a file whose sheets hold no strands. Without gemmi only the
  * recognition works, and reading ends in a fatal message.
  */
 #include "structure/mmcif_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +134,86 @@
   return icode == '\0' ? ' ' : icode;
 }
 
-// The helices and strands of the file, as ReadChains stores them.
-std::vector<SecStruct_> Elements(const gemmi::Structure& st, const std::vector<std::string>& ids) {
+// What is taken from the _struct_conf table directly.
+struct Conformations {
+  // One entry for each helix row, empty where the file gives no identifier.
+  std::vector<std::string> helixIds;
+  // The usable strand rows, each as a sheet of its own.
+  std::vector<SecStruct_> strands;
+};
+
+// Whether a conf_type_id stands for a strand. Upper and lower case are both taken, as they are for
+// the helix types.
+bool IsStrandType(const std::string& type) {
+  const char word[] = "STRN";
+  if (type.size() != 4) return false;
+  for (size_t i = 0; i < 4; i++) {
+    if (std::toupper(static_cast<unsigned char>(type[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a residue number that takes up the whole text, and returns false if there is none. Nine
+// characters at most are accepted, so the value always fits an int.
+bool ResidueNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Collects the helix identifiers and the strands of the _struct_conf table in one pass.
+Conformations ReadConformations(gemmi::cif::Block* block) {
+  Conformations conf;
+  int number = 0;
+  // Only the type is required. A file without the residue columns still gives its helix
+  // identifiers.
+  for (const auto row :
+       block->find("_struct_conf.",
+                   {"conf_type_id", "?pdbx_PDB_helix_id", "?beg_auth_asym_id",
+                    "?beg_label_comp_id", "?beg_auth_seq_id", "?pdbx_beg_PDB_ins_code",
+                    "?end_label_comp_id", "?end_auth_seq_id", "?pdbx_end_PDB_ins_code"})) {
+    // A column that the file lacks reads like one without a value.
+    const auto text = [&row](int column) {
+      return row.has(column) ? row.str(column) : std::string();
+    };
+    const std::string type = row.str(0);
+    // Elements pairs the identifiers with gemmi's helices one to one, so only helix rows may add
+    // to that list. A row without an identifier still adds an empty string to hold its place.
+    if (!type.empty() && (type[0] == 'H' || type[0] == 'h')) {
+      conf.helixIds.push_back(text(1));
+      continue;
+    }
+    if (!IsStrandType(type)) continue;
+    // Strand rows that are left out below are numbered too.
+    ++number;
+    SecStruct_ e;
+    const std::string chain = text(2);
+    if (chain.size() != 1) continue;
+    if (!ResidueNumber(text(4), &e.start_num) || !ResidueNumber(text(7), &e.end_num)) continue;
+    // The table does not tell which strands pair, so each one is the first and only strand of a
+    // sheet, and sense stays 0. The remainder keeps the sheet identifier within three digits.
+    e.is_helix = 0;
+    e.serial = 1;
+    e.nstrands = 1;
+    snprintf(e.id, sizeof e.id, "%d", number % 1000);
+    e.chain_id = chain[0];
+    e.start_res = CodeOf(text(3), false);
+    e.end_res = CodeOf(text(6), false);
+    // An empty string has '\0' at index 0, which Icode turns into a blank.
+    e.start_icode = Icode(text(5)[0]);
+    e.end_icode = Icode(text(8)[0]);
+    conf.strands.push_back(e);
+  }
+  return conf;
+}
+
+// The helices and strands of the file, as ReadChains stores them. The strandRows are those of
+// _struct_conf, which stand in for sheets where the file has none.
+std::vector<SecStruct_> Elements(const gemmi::Structure& st, const std::vector<std::string>& ids,
+                                 const std::vector<SecStruct_>& strandRows) {
   std::vector<SecStruct_> secs;
   int serial = 0;
   for (const gemmi::Helix& h : st.helices) {
@@ -198,6 +279,12 @@
       secs.push_back(e);
     }
   }
+  // Structure predictors often list their strands in _struct_conf alone. In a file with sheets
+  // those rows would repeat the strands gathered above, so they are passed over there.
+  const bool sheetsHaveStrands =
+      std::any_of(st.sheets.begin(), st.sheets.end(),
+                  [](const gemmi::Sheet& sheet) { return !sheet.strands.empty(); });
+  if (!sheetsHaveStrands) secs.insert(secs.end(), strandRows.begin(), strandRows.end());
   // In the order ReadChains leaves them: by chain, then by first residue.
   std::stable_sort(secs.begin(), secs.end(), [](const SecStruct_& a, const SecStruct_& b) {
     // Strands were appended after the helices, and the stable sort keeps that order where chain
@@ -215,21 +302,12 @@
   // The old chains go first, so a file without models leaves the vector empty.
   RemoveChains(chains);
   gemmi::Structure st;
-  std::vector<std::string> helixIds;
+  Conformations conf;
   try {
     // The bytes the run read, whatever happens to the file meanwhile.
     gemmi::cif::Document doc = gemmi::cif::read_file(InputPath(path));
     st = gemmi::make_structure(doc);
-    if (!doc.blocks.empty()) {
-      for (const auto row :
-           doc.blocks[0].find("_struct_conf.", {"conf_type_id", "?pdbx_PDB_helix_id"})) {
-        const std::string type = row.str(0);
-        // Only helix rows may be kept, since Elements pairs this list with gemmi's helices one to
-        // one. A row without an identifier still adds an empty string to hold its place.
-        if (type.empty() || (type[0] != 'H' && type[0] != 'h')) continue;
-        helixIds.push_back(row.has(1) ? row.str(1) : std::string());
-      }
-    }
+    if (!doc.blocks.empty()) conf = ReadConformations(&doc.blocks[0]);
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so without this earlier handler a lack of storage
     // would be reported as an unreadable file.
@@ -292,7 +370,7 @@
     nchains = Store(&piece, chains);
   }
   if (nchains > 0) {
-    const std::vector<SecStruct_> secs = Elements(st, helixIds);
+    const std::vector<SecStruct_> secs = Elements(st, conf.helixIds, conf.strands);
     if (!secs.empty()) {
       Chain_& first = (*chains)[0];
       // remove_chain releases this array with free, so it has to come from malloc. It holds the
